The AVX2 quadrant unpacker decodes groups of four column pairs with 256-bit code, but whatever it handles block by block still goes through the SSE-width block unit. That covers column pairs beyond the last group of four, and whole frames whose last block is partial. Please give the AVX2 path a 256-bit block unit of its own. A block that stays inside one column pair should go to the frame without a detour through a memory buffer. Unpacked samples must stay bit-identical for every geometry, including blocks that run on into the next column pair.

`UnpackQuadrantsAvx2` hands `UnpackQuadrantsBanded` a `QuadrantUnits` table with three entries. The first two, `QuadrantQuad256` and `QuadrantQuadAnyHeight256`, are 256-bit, but the third is `QuadrantBlock128`. The banded driver calls that third unit for the column pairs left over after the last group of four, and for every block of a frame whose last block is partial. On those inputs the AVX2 path does the same work as the SSE4.1 path, so in the second case the whole frame is decoded at half the register width.

`QuadrantBlock128` decodes each 40-byte group into four registers, interleaves them into column pairs, and stores all 16 groups of the block in a `BlockPairs` buffer. `ScatterBlockPairs` then copies the pairs to the frame four bytes at a time, checking after each position whether the walk has reached the next column pair. That check is needed in general, but most blocks of a tall frame never cross a pair boundary, and for them the buffer is a pure detour.

The decoder I need already exists. `GroupPairs256` returns eight walk positions of a group in order, each as one 32-bit element holding the lower and the higher column's sample, and two calls cover the group's 16 positions. `QuadrantQuadAnyHeight256` already stores exactly that pair of results into its own buffer. I therefore move those two stores into a small helper, `StoreGroupPairs256`, so that the block unit and the any-height unit share one definition of how a decoded group is laid out in memory.

The new unit, `QuadrantBlock256`, first works out where the block starts: column pair `c = 16 * block / g.steps` and step `i = 16 * block % g.steps`, the same formulas `ScatterBlockPairs` uses. If `i + 16 > g.steps`, the block crosses into the next pair, so it fills a `BlockPairs` buffer through the helper and calls `ScatterBlockPairs` as before. Otherwise all 16 positions share one column pair, and within a section their rows are a constant distance apart. One starting element from `WalkElement` and one stride are then enough.

The stride comes from the walk direction. Each step covers four rows, and the top quadrants walk upwards while the bottom ones walk downwards, so it is `-4 * g.width` for sections 0 and 1 and `4 * g.width` for sections 2 and 3. Group `G` adds `G` rows in every quadrant. A second helper, `StorePairs128`, writes the four elements of a 128-bit half at that stride. It uses `std::memcpy` for the four-byte stores because the frame holds `uint16_t` and the rows carry no alignment promise beyond that. Since the file now calls `memcpy` itself, it includes `<cstring>` directly.

Two inputs show both branches. With `g.steps` equal to 32, block 3 starts at `c = 1`, `i = 16`, and 16 + 16 is not greater than 32, so it takes the direct route. For a width of 8 the stride in section 2 is 32 elements, so position 8 lands 256 elements after position 0. At present the same block goes through the `BlockPairs` buffer and ends up with the same samples in the same places.

With `g.steps` equal to 136, block 8 starts at `c = 0`, `i = 128`, and 128 + 16 exceeds 136. Eight of its positions belong to pair 0 and the other eight to pair 1, so it keeps the buffered scatter. Frames with fewer than 16 steps per pair always satisfy the crossing condition, which is right, because there a single block can span several pairs.

I considered handling the crossing case directly as well, by splitting the positions at the pair boundary. The boundary can fall inside a register, so that would need partial stores or a per-element position check, which is what `ScatterBlockPairs` already does. I also considered changing only the decoding and keeping the buffer for every block. That is simpler, but it leaves the avoidable store and reload in place for the regular case.

The input bounds do not change. `GroupPairs256` loads 32 bytes at offset 0 or 8 of a group, so it never reads past the group's 40 bytes. The output writes exactly the four bytes of each pair, so nothing spills into neighbouring columns. `QuadrantBlock128` stays in its shared header, where the SSE4.1 path probably still uses it.

A test should compare the AVX2 output with the scalar output bit for bit on geometries that reach both branches: a width whose pair count is not a multiple of four with a height divisible by 128, the same width with a height that is not, a height below 128, and a frame whose last block is partial. Guard elements after the frame would confirm that no write strays. I have not measured the speed, so a benchmark of the partial-block geometries is worth running.

@@ -9,6 +9,7 @@
 
 #include "recording/fast/Sse41Impl.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -85,6 +86,13 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(rows, words), scale), 6);
 }
 
+// Stores one group's 16 walk positions in order: half h of the group holds
+// positions 8h..8h+7.
+inline void StoreGroupPairs256(uint16_t (*pairs)[2], const uint8_t* b) {
+    Store256(pairs[0], GroupPairs256(b, 0));
+    Store256(pairs[8], GroupPairs256(b, 1));
+}
+
 // QuadrantQuad128 with one group per register: after the 4 x 4 transpose,
 // t[e] holds the runs of steps 8h + e and 8h + e + 4 in its two halves.
 void QuadrantQuad256(QuadrantTile& tile, const BandSpan& span, const uint8_t* packed,
@@ -102,6 +110,48 @@
             for (int e = 0; e < 4; ++e) {
                 Store128(runs + TileRow(8 * h + e, G), _mm256_castsi256_si128(t[e]));
                 Store128(runs + TileRow(8 * h + e + 4, G), _mm256_extracti128_si256(t[e], 1));
+            }
+        }
+    }
+}
+
+// Writes the four column pairs of `v` to places `stride` elements apart.
+inline void StorePairs128(uint16_t* out, int64_t stride, __m128i v) {
+    const int32_t pairs[4] = {_mm_cvtsi128_si32(v), _mm_extract_epi32(v, 1),
+                              _mm_extract_epi32(v, 2), _mm_extract_epi32(v, 3)};
+    for (int e = 0; e < 4; ++e) {
+        std::memcpy(out + e * stride, &pairs[e], sizeof pairs[e]);
+    }
+}
+
+// QuadrantBlock128 with the 256-bit group decoder. A block that stays inside
+// one column pair goes to the frame straight from the registers; one that
+// runs on into the next pair takes the scalar scatter.
+void QuadrantBlock256(uint16_t* destination, const uint8_t* packed, const QuadrantGeometry& g,
+                      int64_t block) {
+    const uint8_t* source = packed + 640 * block;
+    const int64_t c = 16 * block / g.steps;
+    const int64_t i = 16 * block % g.steps;
+    if (i + 16 > g.steps) {
+        alignas(32) BlockPairs pairs;
+        for (int section = 0; section < 4; ++section) {
+            for (int G = 0; G < 4; ++G) {
+                StoreGroupPairs256(pairs[section][G], source + 160 * section + 40 * G);
+            }
+        }
+        ScatterBlockPairs(destination, g, block, pairs);
+        return;
+    }
+    for (int section = 0; section < 4; ++section) {
+        // Top quadrants walk upwards, bottom ones downwards.
+        const int64_t stride = section < 2 ? -4 * g.width : 4 * g.width;
+        uint16_t* at = destination + WalkElement(g, section, c, i);
+        for (int G = 0; G < 4; ++G) {
+            for (int h = 0; h < 2; ++h) {
+                const __m256i v = GroupPairs256(source + 160 * section + 40 * G, h);
+                uint16_t* out = at + G * g.width + 8 * h * stride;
+                StorePairs128(out, stride, _mm256_castsi256_si128(v));
+                StorePairs128(out + 4 * stride, stride, _mm256_extracti128_si256(v, 1));
             }
         }
     }
@@ -120,9 +170,7 @@
                 if (block == nullptr) {
                     continue;
                 }
-                // Each half holds positions 8h..8h+7 in order.
-                Store256(pairs[u][16 * b], GroupPairs256(block + 40 * G, 0));
-                Store256(pairs[u][16 * b + 8], GroupPairs256(block + 40 * G, 1));
+                StoreGroupPairs256(pairs[u] + 16 * b, block + 40 * G);
             }
         }
         for (int h = 0; h < 2; ++h) {
@@ -141,7 +189,7 @@
 
 void UnpackQuadrantsAvx2(uint16_t* destination, const uint8_t* packed, int32_t width,
                          int32_t rows) {
-    const QuadrantUnits units = {QuadrantQuad256, QuadrantQuadAnyHeight256, QuadrantBlock128};
+    const QuadrantUnits units = {QuadrantQuad256, QuadrantQuadAnyHeight256, QuadrantBlock256};
     UnpackQuadrantsBanded<Run128>(destination, packed, width, rows, units);
 }
 
